The Colours row of the grid border pane shows two colour wells side by side under one label. Nothing says which part of the band each well colours, or that the second colour matters only when Alternating is on. Exchanging the two colours means picking both again, and the first pick overwrites a colour that is still needed.

Please let users swap the two colours with one click in that row, and give each well a tooltip that matches the alternating state. If the selected borders differ in either colour, a swap should leave them unchanged.

The pane gives the two fill colours a single form row labelled "Colours:", made with makeRow from m_firstColourWell and m_secondColourWell. Each well is created by makeColourWell with its own named action, and neither gets a tooltip. A user therefore sees two swatches and has to find out by trial which one does what. The only hint is their order.

The model makes the difference matter. A VXQGridBorder fills its band with one colour, and when it alternates it gives every other division the second colour. So with Alternating off, editing the second well changes a stored value that has no visible effect. The pane should say so where the user is looking, which is on the well itself.

Exchanging the colours is the other awkward point. Suppose fillColour is black and alternateFillColour is white. Today the user sets the first well to white, at which point both wells are white and black is no longer shown in the row. The user must then remember or find black again for the second well. For black this is easy, but for a carefully mixed tint it is not. With a swap, the same pair becomes white and black in one click, and a second click restores it.

I want the swap to work on the model's values, not on what the wells display. When the selected borders differ in a colour, the pane has no mixed setter for the wells, so a well probably goes on showing whatever it had before. Reading its color() would then write one arbitrary colour to every border. commonValueForKeyPath answers with the shared value, or with a marker when the objects differ, so it tells me directly whether there is a pair to exchange.

The rule is then simple: both answers must hold a QColor, otherwise nothing is written. Take two borders whose fillColour values are red and blue, with alternateFillColour white on both. The first answer is the multiple-values marker, its metatype is not QColor, and both borders keep their colours. The same check covers a pane without content, where the common value is null. Checking the type once for both keys also avoids a half swap, in which one key is written and the other is skipped because its new value is a marker.

I considered swapping per border, so that differing borders each exchange their own pair. That would mean setting properties on the content objects directly and going around setCommonValueForKeyPath. That function is where the pane's permission check is applied, and the base class probably also uses it to note which key paths revertOrCancel must restore. Losing either of those for a convenience button is a bad trade, so the swap stays with common values and does nothing when there are none.

The order of operations matters. Each write reloads its key path, so after the first write the common fillColour is already the new one. Both values must be held in locals before either write happens; otherwise both keys would end up with the same colour. After the writes, the reload shows the new colours through the existing setters, so the swap does not need to touch the wells. A locked grid refuses both writes in the same way as any other edit in this pane.

The other controls send an action by name, which needs an invokable method declared on the class. The swap has no sender value to take and no key path of its own, so it does not fit that pattern well. A connection from the button's clicked signal to a small file-local function is enough, and the class declaration stays as it is. Using the controller as the connection's context means the lambda is not called once the controller is gone. The opening comment says that each of the controls sends a named action, so it has to mention this exception.

For the tooltips, the text should follow the alternating state, because the first colour covers the whole band in one case and shares it in the other. setIsAlternating is the natural place to refresh them, since it already receives the state that the check box shows. The tooltips also need a starting text in loadView, before any value has been displayed. The check box starts unchecked, so I use the non-alternating wording there and the two agree from the beginning.

I decided against disabling the second well while Alternating is off. A user may reasonably choose the second colour first and turn alternation on afterwards, and that works today. Disabling would also raise the question of what happens to a well that is being edited in the colour panel at that moment. A tooltip that says when the colour is used solves the confusion without taking anything away. I also avoid saying which colour starts at the left or top end, because the tooltip does not need that detail and a wrong claim would be worse than none.

The button goes after the two wells, so their positions in the row stay the same. I give it an object name, because the pane offers no accessor for it and a test needs a way to find it in the view. It carries the short text "Swap" and its own tooltip, and all the new wording goes through tr like the other labels.

A test should load one border with two distinct colours, click the button and expect the values exchanged in the model and in both wells; a second click should restore them. Another should use two borders with different fillColour values and expect all four colours unchanged. A locked host should also leave both colours alone. Finally, calling setIsAlternating with true and then false should change the tooltips of both wells. Undo deserves a check as well: the two writes happen within one click, so they probably land in one undo group, but that depends on how the undo manager groups changes.

@@ -1,6 +1,7 @@
 /*
  * Pane for a grid border. loadView builds width and gap fields, three check boxes and two colour
- * wells, each sending its own named action here. Each action passes its sender to the base class
+ * wells, each sending its own named action here, and a button that swaps the two colours, which
+ * is connected directly and has no named action. Each action passes its sender to the base class
  * for one key path, and the display bindings route observed keys to setters that update the
  * controls. The border edges are observed but passed to the host grid pane instead of being shown
  * here. Every setter dereferences a control, so loadView must run first.
@@ -14,7 +15,10 @@
 #include "widgets/controls/ScrollwheelControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
+#include <QMetaType>
+#include <QToolButton>
 
 VLQNGridBorderController::VLQNGridBorderController() = default;
 
@@ -40,6 +44,41 @@
     const QList<ZQObjectPtr>& objects = content();
     return objects.isEmpty() ? nullptr : objects.first().get();
 }
+
+namespace {
+
+// Exchanges the two fill colours of the pane's borders. The model is asked rather than the wells,
+// because a well cannot show that the borders differ. Without a common value for both colours
+// (borders that differ, or no content) nothing is written.
+void swapFillColours(VLQNGridBorderController& pane)
+{
+    const QString firstKey = QStringLiteral("fillColour");
+    const QString secondKey = QStringLiteral("alternateFillColour");
+    // Both are read before either is written: the first write changes what its key answers.
+    const QVariant first = pane.commonValueForKeyPath(firstKey);
+    const QVariant second = pane.commonValueForKeyPath(secondKey);
+    const QMetaType colourType = QMetaType::fromType<QColor>();
+    if (first.metaType() != colourType || second.metaType() != colourType)
+        return;
+    pane.setCommonValueForKeyPath(second, firstKey);
+    pane.setCommonValueForKeyPath(first, secondKey);
+}
+
+// Says in the wells' tooltips what each colours. The second well stays usable when the border is
+// not alternating, so that its colour can be chosen beforehand.
+void describeColourWells(platform::ColourWell& first, platform::ColourWell& second, bool alternating)
+{
+    using Pane = VLQNGridBorderController;
+    if (alternating) {
+        first.setToolTip(Pane::tr("First colour of the alternating divisions"));
+        second.setToolTip(Pane::tr("Second colour of the alternating divisions"));
+    } else {
+        first.setToolTip(Pane::tr("Fill colour of the whole band"));
+        second.setToolTip(Pane::tr("Second colour, used only when Alternating is on"));
+    }
+}
+
+} // namespace
 
 QWidget* VLQNGridBorderController::loadView()
 {
@@ -54,6 +93,14 @@
     m_alternatingCheckbox = makeCheckbox(tr("Alternating"), this, "borderAlternatingAction");
     m_firstColourWell = makeColourWell(this, "borderFirstColourAction");
     m_secondColourWell = makeColourWell(this, "borderSecondColourAction");
+    // The Alternating check box starts unchecked; setIsAlternating keeps the tooltips in step.
+    describeColourWells(*m_firstColourWell, *m_secondColourWell, false);
+
+    auto* swapButton = new QToolButton;
+    swapButton->setObjectName(QStringLiteral("swapColoursButton"));
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Swap the two colours"));
+    connect(swapButton, &QToolButton::clicked, this, [this] { swapFillColours(*this); });
 
     auto* form = new QFormLayout(view);
     form->addRow(tr("Width:"), m_widthField);
@@ -61,8 +108,8 @@
     form->addRow(m_extendedCheckbox);
     form->addRow(m_barredCheckbox);
     form->addRow(m_alternatingCheckbox);
-    // The two colour wells share one labelled row, packed to the left.
-    form->addRow(tr("Colours:"), makeRow({m_firstColourWell, m_secondColourWell}));
+    // The two colour wells and their swap button share one labelled row, packed to the left.
+    form->addRow(tr("Colours:"), makeRow({m_firstColourWell, m_secondColourWell, swapButton}));
     return view;
 }
 
@@ -90,6 +137,8 @@
 {
     // setChecked does not emit clicked, so none of these check box setters sends an action.
     m_alternatingCheckbox->setChecked(alternating);
+    // What the two colours stand for depends on this key.
+    describeColourWells(*m_firstColourWell, *m_secondColourWell, alternating);
 }
 
 void VLQNGridBorderController::setExtendedMarkers(bool extended)
